The point buffer tests only take one buffer of a list at a time, so nothing checks what happens when two buffers of the same list are alive and one of them goes. Releasing one must not free the list or allow its records to move while the other is still in use, since that would leave its ranges dangling. Please cover both situations.

The end of HoldsItsListAndItsRecordsInPlace takes a single buffer, releases the list, writes record 4 through the buffer and reads it back. That shows that a buffer keeps its list alive, but only for a lone buffer. The comment above the test gives the reason for the rule: growing a list beyond its memory while a buffer lives would leave the ranges dangling. The same danger exists when two clients each hold a buffer, and there the interesting moment is the release of the first one.

PointStorage counts its pins, so I expect two buffers to behave correctly today and this to be purely a matter of coverage. The count is easy to lose, though. If it became a simple flag, the first release would clear it, and SetCount(5) on a list of 4 records would return S_OK and probably move the records under the second buffer. The single-buffer lines at the end of the existing test would still pass: record 4 is written and read back through the same buffer, and no other buffer is involved. With two buffers, the SetCount(5) after the first release has to return E_FAIL, so the flag version fails there.

I give the growth rule its own test because its sequence is different: both buffers alive, one alive, none alive. Both buffers must report the same address for record 0, since a range is the list's own storage. After the first release I check the E_FAIL, the message about the buffer in use, the count of 4 and the unchanged address seen through the second buffer. Once the second buffer goes as well, SetCount(5) must return S_OK, with the four written records followed by one zero record. Without that last step, a pin that is never given back would go unnoticed in this test.

The lifetime rule fits into the existing ending, because that code already releases the list while a buffer is alive. A second buffer taken before that release is enough. The write and the read through the first buffer stay, so the lone-reader check is not weakened. Then the first buffer goes, and the second must still read the same value from record 4. If the list died with the first buffer, the address sanitizer would report this last read.

For that record I use a value local to the test, MakePoint(7, 8, 9, PointFlag_Sync), instead of kWritten. It differs from what Fill writes, so a match can only come from this write. The support header also defines a kWritten, so a local value avoids using a name that two constants in reach of the test body share. I keep the sizes 4 and 5 because the existing test already relies on that step exceeding the list's memory, and I do not want the new test to depend on any other assumption about block sizes.

@@ -115,6 +115,27 @@
     EXPECT_EQ(buffer->GetRange(0, 0, &point, nullptr), E_POINTER);
 }
 
+// Buffers of one list pin its records independently: releasing one must not unpin them for another.
+TEST(PointBuffer, PinsTheRecordsUntilTheLastBufferGoes) {
+    auto list = NewPointList();
+    ASSERT_EQ(list->SetCount(4), S_OK);
+    Fill(list);
+    auto first = BufferOf(list);
+    auto second = BufferOf(list);
+    const PatternPoint* before = RangeOf(first, 0, 4).data();
+    EXPECT_EQ(RangeOf(second, 0, 4).data(), before);
+    EXPECT_EQ(list->SetCount(5), E_FAIL);
+    first.Release();
+    TakeErrorDescription();
+    EXPECT_EQ(list->SetCount(5), E_FAIL); // the second buffer is still in use
+    EXPECT_NE(TakeErrorDescription().find(u"point buffer is in use"), std::u16string::npos);
+    EXPECT_EQ(CountOf(list), 4);
+    EXPECT_EQ(RangeOf(second, 0, 4).data(), before);
+    second.Release();
+    ASSERT_EQ(list->SetCount(5), S_OK);
+    ExpectWrittenThenZero(list, 4);
+}
+
 // A range must stay valid until its buffer goes: the buffer holds the list, and growing a list beyond its
 // memory while a buffer lives is refused, since moving the records would leave the ranges dangling.
 TEST(PointBuffer, HoldsItsListAndItsRecordsInPlace) {
@@ -135,7 +156,11 @@
     }
     EXPECT_EQ(list->SetCount(5), S_OK);
     auto buffer = BufferOf(list);
+    auto other = BufferOf(list);
     list.Release();
-    RangeOf(buffer, 0, 5)[4] = kWritten; // the address sanitizer reports a freed list
-    EXPECT_EQ(RangeOf(buffer, 4, 5)[0], kWritten);
+    const PatternPoint last = MakePoint(7, 8, 9, PointFlag_Sync);
+    RangeOf(buffer, 0, 5)[4] = last; // the address sanitizer reports a freed list
+    EXPECT_EQ(RangeOf(buffer, 4, 5)[0], last);
+    buffer.Release(); // the other buffer alone keeps the list
+    EXPECT_EQ(RangeOf(other, 4, 5)[0], last);
 }
